The two tax tests run the checkout dialog on a server and till of their own. If a check fails there, that till is destroyed while its dialog is still open on the shared window, and cleanup later closes a dialog whose services are gone. Their dialog messages are also missing from the failure output. A failed check should end these tests as safely as the others, with the messages printed. Please also cover two sales that matter at the counter: a cash tender above a taxed total, and a sale left with its rest unpaid.

The problem is one of lifetimes. Both tax tests declare `SaleTill till` and `RealPosServer taxed` as plain locals, yet the dialog opens on `window_`, which belongs to the test class and outlives the function. `CheckoutServices` holds references, and its header says that all of it outlives the dialog. A local till breaks that promise whenever the test function ends before the dialog is gone.

A failed `QCOMPARE` does exactly that. Suppose the exclusive tax sale does not complete, so `completions_` is 0 where the test wants 1. The macro returns, `till` and `taxed` are destroyed, and the sheet is still a child of `window_`. Only then does `cleanup()` find the sheet and call `close()` on a dialog whose references now dangle. A plain failure can therefore become a crash, which hides the comparison that explains it.

The other tax test has a second form of the same problem. Its `openOn` lambda sets `onComplete` to a closure over `&done` and connects the `message` signal to a closure over `&said`. Both are locals of the test. A dialog that survives an early return keeps references to them as well, so even a late message would write to a list that no longer exists.

The diagnostics suffer too. `cleanup()` prints `messages_` when a test failed, because the dialog's own words say why it refused. The exclusive tax test never connects the signal, and the other one records into `said`. In both cases the printed list is empty, precisely in the tests where the server and the till can disagree about a price.

I want the cure in one place instead of a closing call before each check that might fail. A destructor is the only thing that runs on every early return, so I add a small nested struct, `OwnShop`, which owns the server and the till. Its destructor closes the dialogs, and since a destructor body runs before the members are destroyed, the till and the server are still alive at that moment. The server is declared before the till, so the till goes first and the server it talks to goes last.

The alternative is to give each such test its own window and let that window's destruction take the dialogs along. It would work on paper, but it moves the dialogs to a second top-level window, and anything else the checkout shows on a window would be torn down in a way these tests do not do today. Keeping `window_` and closing the sheets is what `cleanup()` already does, so the behaviour stays familiar.

Closing is not enough by itself, because a `ModalSheet` deletes itself some time after `close()`. The present `cleanup()` allows 20 ms for that. For the till's sake I want certainty, so `closeDialogs()` closes each sheet and then waits until `window_` has no `ModalSheet` child, for up to 5 seconds, and fails the test if one remains. `cleanup()` calls the same helper and keeps its 20 ms wait for whatever else is queued, so the comment on that wait has to change.

For counting and recording, `open()` already does the right thing but is tied to `till_`. I move its body into `openOnTill()`, which takes the till, and leave `open()` as a call to it with the shared one. Every caller of `open()` gets the same dialog as before. The tax tests then increment `completions_` and append to `messages_`, and `cleanup()` prints their messages without further work.

In the longer test I keep the names `done` and `said`, now as const references to `completions_` and `messages_`. The checks that read them keep their wording, and no closure that a dialog keeps refers to a local of the test any more. This relies on `init()` resetting both members before each test, which is what the shared-till tests depend on as well. The lambda `openOn` stays, because it still saves building a request for each list of items.

With the setup safe, the first extra sale is cheap. The exclusive tax test only pays the exact amount, so nothing in it ties the change to the taxed total. I add a second sale of the same goods with 20 as the amount received. The total is 1049 minor units, so `change()` must be 2000 less 1049, which is 951, and the "Change Due" row must read 9.51. A dialog that reckoned change from the untaxed 999 would give 1001 and fail. Afterwards the two orders together must have 2098 paid and 0 owing, which shows that the tender is not booked as payment.

The second extra sale belongs at the end of the longer test. Until now that test always takes the rest, so it says nothing about a cashier who leaves the dialog first. I raise the server's rate to 30 while the line is priced at 20 %: the dialog shows 12.00, the server books 1300, 1200 is paid and `owedAmount()` is 100. I then close the dialog through `closeDialogs()` and look at the database.

What that case should pin down is that leaving changes nothing. There are three orders in all, and their balances sum to 100. There are four payments: one for the first sale, two for the second and one for this one. The receipt printer must have closed no further job although the completion asked for a receipt. I use sums and counts over the whole table here, because they do not depend on which order counts as the newest.

This last case assumes that the till does not read its taxes again before the sale, since its list loaded properly after the previous one. The `CheckoutServices` header says the catalogue is read again before a sale when its last read failed, and after a sale that the server priced otherwise, so the assumption holds. I also build a fresh line with `lineOf` for each extra sale instead of reusing the earlier one. `fromProduct` gives every line an id unique in the run, and selling one id twice would add a question that these tests do not mean to ask.

Nothing about how the server starts changes. Each test still passes its own configuration and inserts its own rows before the till is built, and the till still receives its tax settings before the cashier signs in. `openTill()` only creates the till with the server's own address for both of its origins, as both tests do now. I therefore expect the existing checks to see the same values as before, while a failing one now reports itself cleanly.

@@ -82,12 +82,14 @@
     // missing or an earlier one.
     QByteArray lastTicket() { return till_->kitchenPrinter.received.last(); }
 
-    // Opens a dialog on the shared till, counting its completions and recording its messages. It
+    // Opens a dialog on the shared till, in the way openOnTill describes.
+    CheckoutWidget* open(CheckoutRequest request) { return openOnTill(*till_, std::move(request)); }
+    // Opens a dialog on the given till, counting its completions and recording its messages. It
     // replaces any onComplete the caller set. The message signal is connected only once checkout()
     // has returned, so what is said while opening is not recorded.
-    CheckoutWidget* open(CheckoutRequest request) {
+    CheckoutWidget* openOnTill(SaleTill& till, CheckoutRequest request) {
         request.onComplete = [this] { ++completions_; };
-        CheckoutWidget* w = checkout(window_.get(), till_->services(), std::move(request));
+        CheckoutWidget* w = checkout(window_.get(), till.services(), std::move(request));
         connect(w, &CheckoutWidget::message, this, [this](const QString& t, const QColor& c) {
             messages_ << t;
             colours_ << c;
@@ -136,6 +138,33 @@
         QVERIFY(real_.exec("UPDATE customers SET balance = " + std::to_string(balance) + " WHERE id = '" +
                            customer_.toStdString() + "';"));
     }
+
+    // Closes every sheet on the window and waits until they are deleted: a sheet deletes itself
+    // some time after close(), and until then its dialog still refers to the till it works with.
+    void closeDialogs() {
+        for (ModalSheet* s : window_->findChildren<ModalSheet*>()) s->close();
+        QVERIFY(QTest::qWaitFor([this] { return window_->findChildren<ModalSheet*>().isEmpty(); }, 5000));
+    }
+
+    // A server and a till of one test's own, for settings the shared pair does not have. Its
+    // dialogs open on the shared window but work with this till. The destructor therefore closes
+    // them while the till and the server are still there, also when a failed check returns from
+    // the test early. Afterwards the till goes first and the server it talks to last.
+    struct OwnShop {
+        CheckoutDialogTest& test;
+        RealPosServer server;
+        std::unique_ptr<SaleTill> till;
+
+        explicit OwnShop(CheckoutDialogTest& owner) : test(owner) {}
+        ~OwnShop() { test.closeDialogs(); }
+
+        // Call it once the server runs. Both addresses are the server's own: these tests do not
+        // need the proxy's count.
+        SaleTill& openTill() {
+            till = std::make_unique<SaleTill>(server.origin(), server.origin());
+            return *till;
+        }
+    };
 
   private slots:
     void initTestCase() {
@@ -194,9 +223,8 @@
         if (QTest::currentTestFailed()) qWarning().noquote() << "Messages:" << messages_.join(QStringLiteral(" | "));
         // Some tests end with their dialog open, on purpose or after a failure; a sheet left
         // behind would sit over the next test's dialog.
-        for (ModalSheet* s : window_->findChildren<ModalSheet*>()) s->close();
-        // Runs the event loop so that closing and deferred deletion finish before the next test
-        // opens a dialog.
+        closeDialogs();
+        // Gives whatever else is queued a turn of the event loop before the next test starts.
         QTest::qWait(20);
     }
 
@@ -617,9 +645,11 @@
         QCOMPARE(lastBody().value("discountAmount").toInt(), 600);
     }
 
-    // Exclusive tax of 5 % on one line of 9.99: the dialog asks 10.49, the server's grand total.
+    // Exclusive tax of 5 % on one line of 9.99: the dialog asks 10.49, the server's grand total,
+    // and reckons the change of a larger tender from it.
     void exclusiveTaxPaysTheServersTotal() {
-        RealPosServer taxed;
+        OwnShop shop(*this);
+        RealPosServer& taxed = shop.server;
         std::string why;
         QVERIFY2(taxed.start(kSaleCatalog, kSaleRoleDefaults, {{"cashier-1", "Ana", "cashier", kSalePin}},
                              {{"enable_tax", "true"}, {"tax_method", "exclusive"}, {"tax_rate", "5"}, {"tax_name", "VAT"}},
@@ -628,8 +658,7 @@
         QVERIFY(taxed.exec("INSERT INTO products (id, license_id, name, base_price) VALUES ('p-odd', 42, 'Odd', 999);"
                            "INSERT INTO product_variants (id, license_id, product_id, name, selling_price, cost_price, is_default)"
                            " VALUES ('v-odd', 42, 'p-odd', 'One', 999, 100, 1);"));
-        // Both addresses are the server's own: nothing here needs the proxy's count.
-        SaleTill till(taxed.origin(), taxed.origin());
+        SaleTill& till = shop.openTill();
         // The till keeps its own copy of the tax settings, so they are set here to match those the
         // server was started with.
         till.configs->put(QStringLiteral("enable_tax"), QStringLiteral("true"));
@@ -643,9 +672,8 @@
         line.taxLines = {OrderItemTaxLine{QString(), QStringLiteral("VAT"), 5, 49.95, 0}};
         CheckoutRequest r;
         r.items = {line};
-        // Set by hand because open() would use the shared till and its untaxed server.
-        r.onComplete = [this] { ++completions_; };
-        CheckoutWidget* w = checkout(window_.get(), till.services(), r);
+        // Not open(), which would use the shared till and its untaxed server.
+        CheckoutWidget* w = openOnTill(till, r);
         QCOMPARE(w->total(), 1049.0);
         QCOMPARE(w->summary()->rowAmount(QStringLiteral("VAT (5%)")), QStringLiteral("0.50"));
         awaitTask(w->completeCheckout(false));
@@ -653,15 +681,33 @@
         QCOMPARE(queryNumber(taxed, "SELECT grand_total FROM orders"), 1049);
         QCOMPARE(queryNumber(taxed, "SELECT paid_amount FROM orders"), 1049);
         QCOMPARE(queryNumber(taxed, "SELECT balance_amount FROM orders"), 0);
+
+        // The same goods again with 20.00 handed over. The change is 2000 less the taxed 1049; from
+        // the untaxed 999 it would be 1001.
+        OrderItemModel again = lineOf("p-odd", "v-odd", 999, 1);
+        again.unitTax = line.unitTax;
+        again.taxLines = line.taxLines;
+        r.items = {again};
+        w = openOnTill(till, r);
+        w->setAmountReceivedText(QStringLiteral("20"));
+        QCOMPARE(w->change(), 951.0);
+        QCOMPARE(w->summary()->rowAmount(QStringLiteral("Change Due")), QStringLiteral("9.51"));
+        awaitTask(w->completeCheckout(false));
+        QCOMPARE(completions_, 2);
+        // Both orders are paid at their totals; the tender above the second is not booked as paid.
+        QCOMPARE(queryNumber(taxed, "SELECT sum(paid_amount) FROM orders"), 2098);
+        QCOMPARE(queryNumber(taxed, "SELECT sum(balance_amount) FROM orders"), 0);
     }
 
     // A till whose taxes are not the server's, exclusive VAT on one line of 10.00. Its tax list
     // failed to load: the checkout reads it again and shows the server's total before taking
     // money. The server's rate then goes from 10 % to 20 % behind the till's back: the sale is
     // booked with 1.00 owing, so the dialog does not say it completed, shows what was paid and
-    // what is owed, reads the taxes again, and takes the rest by card.
+    // what is owed, reads the taxes again, and takes the rest by card. A last sale of this kind is
+    // left with its rest unpaid and stays booked as owing.
     void aSaleTheServerPricesOtherwiseIsNotCompletedUntilPaid() {
-        RealPosServer taxed;
+        OwnShop shop(*this);
+        RealPosServer& taxed = shop.server;
         std::string why;
         // No rate is given in the settings: it comes from the tax rows inserted below, reached
         // from the product through its tax group.
@@ -675,20 +721,19 @@
             "INSERT INTO products (id, license_id, name, base_price, tax_group_id) VALUES ('p-jam', 42, 'Jam', 1000, 'g-vat');"
             "INSERT INTO product_variants (id, license_id, product_id, name, selling_price, cost_price, is_default)"
             " VALUES ('v-jam', 42, 'p-jam', 'Jar', 1000, 100, 1);"));
-        SaleTill till(taxed.origin(), taxed.origin());
+        SaleTill& till = shop.openTill();
         till.configs->put(QStringLiteral("enable_tax"), QStringLiteral("true"));
         till.configs->put(QStringLiteral("tax_method"), QStringLiteral("exclusive"));
         till.signIn(QStringLiteral("cashier-1"));
-        int done = 0;
-        QStringList said;
-        // Like open() but on this test's own till, with its own count and messages.
+        // The counter and the messages every dialog reports to, so that cleanup() can print what
+        // was said here too.
+        const int& done = completions_;
+        const QStringList& said = messages_;
+        // Like open() but on this test's own till.
         const auto openOn = [&](QList<OrderItemModel> items) {
             CheckoutRequest r;
             r.items = std::move(items);
-            r.onComplete = [&done] { ++done; };
-            CheckoutWidget* w = checkout(window_.get(), till.services(), r);
-            connect(w, &CheckoutWidget::message, this, [&said](const QString& t, const QColor&) { said << t; });
-            return w;
+            return openOnTill(till, std::move(r));
         };
 
         // The cart was priced without its tax; nothing is sent until the dialog shows 11.00.
@@ -769,6 +814,28 @@
         // The receipt is held back until the order is paid, and its label names the method that
         // settled the rest.
         QVERIFY(paper.contains("Payment Method: Card\n"));
+
+        // The server's rate moves on to 30 % while the till prices at 20 %: booked at 13.00 with
+        // 12.00 paid. This time the dialog is closed without taking the rest.
+        QVERIFY(taxed.exec("UPDATE taxes SET rate = 30 WHERE id = 't-vat';"));
+        OrderItemModel last = lineOf("p-jam", "v-jam", 1000, 1);
+        last.unitTax = 200;
+        last.taxLines = {OrderItemTaxLine{QStringLiteral("t-vat"), QStringLiteral("VAT"), 20, 200, 0}};
+        w = openOn({last});
+        sheet = w->sheet();
+        QCOMPARE(w->summary()->totalText(), QStringLiteral("12.00"));
+        const int printed = till.receiptPrinter.closedJobs();
+        awaitTask(w->completeCheckout(true));
+        QCOMPARE(done, 3);
+        QCOMPARE(w->owedAmount(), std::optional<double>(100));
+        closeDialogs();
+        QVERIFY(!sheet);
+        // Leaving takes no money and undoes nothing: the third order keeps its one payment and its
+        // balance, and no receipt is printed for it.
+        QCOMPARE(queryNumber(taxed, "SELECT count(*) FROM orders"), 3);
+        QCOMPARE(queryNumber(taxed, "SELECT sum(balance_amount) FROM orders"), 100);
+        QCOMPARE(queryNumber(taxed, "SELECT count(*) FROM payments"), 4);
+        QCOMPARE(till.receiptPrinter.closedJobs(), printed);
     }
 };
 
